When OpeningALofxRunsTheProgramThatShowsTheSet fails, its messages often hide the reason. An xdg-mime that cannot be started looks like a wrong answer, a failed registration does not say what went wrong, and a missing Exec key gives no hint of the entry that was read. A program that dies at startup is reported as "never started" without its exit status or standard error. A settings key that is absent reads like an empty one. Make these failures state their cause, so that a failed run can be understood from its log. What the test accepts must stay the same.

This test is a chain of steps that depend on other programs: registration writes files, xdg-mime reads them, and the real program is started and then ended by a signal. Any link can fail for reasons of the machine and not of the association. The checks are right as they are, but several discard the one piece of information that would explain a failure, although the results they work on already carry it.

The xdg-mime queries show this best. Both take `.output` straight from the temporary that `RunCommand` returns, so the status is lost. `CommandResult` documents -1 as the status when the program could not be started, and its output is then presumably empty. On a machine without xdg-mime, the first check would today compare "" with "application/x-trevo-lofx", which looks exactly like a type that was never registered. If I keep the whole result in a variable, the same comparison fails with "xdg-mime could not be started" beside it. If the tool runs and ends with status 4, the message says that instead.

I considered asserting that the status is 0 before looking at the output. That would be a new condition on how xdg-mime reports a successful query, and nothing in this test establishes that. The output is what the test really needs, so I leave the comparisons as they are and use the status only to explain a failure.

Registration has the same problem in another form. `AssociationOutcome` has a result, an `errorText` for a failure and a `folder` for the case where the user's folder cannot be written, but it declares nothing that turns it into text. googletest therefore probably prints such an object as raw bytes. Holding the outcome in `registered` lets the message name the folder when the result is `CannotWrite`, and quote `errorText` otherwise. The comparison with `AssociationOutcome{}` still covers every field.

For the desktop entry, `ASSERT_TRUE(exec)` only says that the value is false. The useful question is then which file was read and what it held: an empty text suggests a wrong path, while a full one suggests a missing key. So I keep the path and the text in variables and print both. The path is still composed from what xdg-mime answered, because the test follows the route a file manager takes.

The process part needs the most care. `WaitUntilCatching` returns false both when the child has ended and when the limit has passed, yet the message claims in either case that the program never started. Suppose it exits with status 1 after printing a complaint about a missing display plugin. The log now says "the program never started" and nothing more. With a call to `Wait` in the failure message, it says that the program exited with status 1 and quotes the complaint. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra call and loses no time. One second is enough there: a child that has ended is collected at once, and one that still runs is killed, which the destructor would do anyway. I should still check that `Wait` can report the status after `WaitUntilCatching` has noticed the end.

After SIGTERM, `r` already holds everything, so the `exited` and `status` checks can print it directly. When `exited` is false, the child was either still running at the limit or ended by a signal; `ChildEnd` does not tell the two apart, and the text has to admit both. The note on the `errorText` check, "the set loaded without a message", also misleads: it appears precisely when there was a message. Wording it as what went wrong fixes that, and googletest already prints the text itself.

`IniValue` returns an empty string for a key that is not in the file, which is also what a key saved with an empty value gives. For "[Settings]\nActiveTab=\n" and for "[Settings]\n", asking for ActiveTab yields "" today. With an optional result, the first still yields an empty string and the second yields no value, which googletest should print differently. Comparing an optional string with "1" is true only when a value is present and equal, so the check accepts exactly the same settings as before.

The descriptions go into three small overloads in the anonymous namespace, one for each result type, because the process result is described in three places and the command result in two. I keep them local, since their wording belongs to this scenario. No new test case is needed: the existing one must keep passing with the same conditions, and the new text appears only when a check fails. The failure texts can be tried by hand, for example by running the test with a PATH that lacks xdg-mime.

@@ -28,14 +28,35 @@
 namespace trevo::test {
 namespace {
 
-// The value of a key in Settings.ini, or "" when it is not there.
-std::string IniValue(const std::string& text, const std::string& key) {
+// The value of a key in Settings.ini, or nothing when it is not there.
+std::optional<std::string> IniValue(const std::string& text, const std::string& key) {
     const std::string start = "\n" + key + "=";
     const std::size_t at = text.find(start);
     if (at == std::string::npos)
-        return {};
+        return std::nullopt;
     const std::size_t from = at + start.size();
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// Why registering failed, for the message of a failed check.
+std::string Describe(const AssociationOutcome& outcome) {
+    if (outcome.result == AssociationResult::CannotWrite)
+        return "registering could not write the folder \"" + outcome.folder + "\"";
+    return "registering failed: " + outcome.errorText;
+}
+
+// How an xdg-mime query ended, likewise.
+std::string Describe(const CommandResult& r) {
+    if (r.status == -1)
+        return "xdg-mime could not be started";
+    return "xdg-mime ended with status " + std::to_string(r.status);
+}
+
+// How the program ended and what it printed on standard error, likewise.
+std::string Describe(const ProcessResult& r) {
+    const std::string end = r.exited ? "it exited with status " + std::to_string(r.status)
+                                     : "it ran past the time limit or a signal ended it";
+    return end + "; standard error: \"" + r.errorText + "\"";
 }
 
 class DesktopEntry : public ::testing::Test {
@@ -48,21 +69,23 @@
     // A program folder whose name needs the Exec line's quoting.
     const std::string program = dir.Path("my \"Trevo\" $programs");
     MakeProgramFolder(program, "[Settings]\nActiveTab=0\nActiveTabSplit=1\n");
-    ASSERT_EQ(MakeSystemAssociations({program + "/trevo", program + "/"})->Register(),
-              AssociationOutcome{});
+    const AssociationOutcome registered =
+        MakeSystemAssociations({program + "/trevo", program + "/"})->Register();
+    ASSERT_EQ(registered, AssociationOutcome{}) << Describe(registered);
     const std::string lofx =
         WriteLofx(dir, "holiday photos.lofx", BuildLofSet({Hashed("a.txt", "abc")}));
 
     // What a file manager does: the file's type, the type's default application, its Exec
     // line with %f replaced by the file.
-    ASSERT_EQ(RunCommand({"xdg-mime", "query", "filetype", lofx}).output,
-              "application/x-trevo-lofx");
-    const std::string application =
-        RunCommand({"xdg-mime", "query", "default", "application/x-trevo-lofx"}).output;
-    ASSERT_EQ(application, "trevo.desktop");
-    const auto exec =
-        DesktopEntryValue(ReadAll(dir.Path("data") + "/applications/" + application), "Exec");
-    ASSERT_TRUE(exec);
+    const CommandResult type = RunCommand({"xdg-mime", "query", "filetype", lofx});
+    ASSERT_EQ(type.output, "application/x-trevo-lofx") << Describe(type);
+    const CommandResult application =
+        RunCommand({"xdg-mime", "query", "default", "application/x-trevo-lofx"});
+    ASSERT_EQ(application.output, "trevo.desktop") << Describe(application);
+    const std::string entryPath = dir.Path("data") + "/applications/" + application.output;
+    const std::string entry = ReadAll(entryPath);
+    const auto exec = DesktopEntryValue(entry, "Exec");
+    ASSERT_TRUE(exec) << "no Exec key in " << entryPath << ", which holds:\n" << entry;
     std::vector<std::string> argv = ParseExec(*exec);
     for (std::string& argument : argv)
         if (argument == "%f")
@@ -71,12 +94,13 @@
         << "Exec=" << *exec;
 
     BackgroundProcess trevo(argv);
-    ASSERT_TRUE(trevo.WaitUntilCatching(SIGTERM, 20s)) << "the program never started";
+    ASSERT_TRUE(trevo.WaitUntilCatching(SIGTERM, 20s))
+        << "the program never came to handle SIGTERM: " << Describe(trevo.Wait(1s));
     trevo.Signal(SIGTERM);
     const ProcessResult r = trevo.Wait(20s);
-    ASSERT_TRUE(r.exited) << "the program did not end on SIGTERM";
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.errorText, "") << "the set loaded without a message";
+    ASSERT_TRUE(r.exited) << "the program did not exit on SIGTERM: " << Describe(r);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_EQ(r.errorText, "") << "the program printed a message while it showed the set or closed";
     // The command selected the Split page and its LOF page, and the close saved them.
     const std::string settings = ReadAll(program + "/Settings.ini");
     EXPECT_EQ(IniValue(settings, "ActiveTab"), "1") << settings;
